The mark tests judge a cluster whose parameters hide one another. A compulsory parameter with one of its two seasons never decides the mark, because the missing compulsory parameter gives the same X. A mark of an asterisk with O is never expected, and narrowing the scenarios is not tried. Pin the mark of each seeded parameter on its own, and check that the "?" information shows the same one. Cover the effect of scenarios, other items and regions, seasons and data rows, and also the grouping of the information rows. Existing checks must stay, with unrelated ones in separate tests.

The fixture seeds seven parameters into cluster 34, and the mark test asks for the mark of that cluster as a whole. A mark has one data character and one state, so the strongest parameter speaks for the other six. That is right for the program, but it makes the cluster a weak instrument for a test, because a wrong judgement on a weaker parameter does not show.

Z_TSLICE is the clearest case. It is compulsory by season and has a row for S2 but none for S1, so it should count as missing. In the present steps the row of Z_ILLEGAL goes first and the mark is expected to be "*X", but Z_MISSING is still there and gives X by itself. Next Z_MISSING is deleted, and the S1 row is added before the mark is asked for again, which gives "*C". Suppose the mark took a single season's row as enough: the first check would still see "*X" and the second would still see "*C". The gap is therefore real, although the data for a proper check is already seeded.

The optional state has a similar hole. The mark " O" is expected only for cluster 35, which has no parameter, so it says nothing about an optional parameter that applies. The mark "*O", which Z_TID_OPT should give through its time independent row, is not expected for any cluster. The scenarios are not varied in the data mode either: A1() always selects BASE and S, although the comment on the seeding says that Z_COMP counts as present only because S is selected.

I want to see each parameter alone. One way is to delete the other six definitions, but data rows hang on some of them, and the database may refuse or cascade such a delete; I would have to check that first. Another way is a cluster row per parameter, but I would have to be sure that the new numbers are free in the template. Cluster 35 is already seeded and empty, so moving one definition there with an UPDATE of Cluster1 avoids both questions.

The helper ExpectAlone does that move. It first sends whatever is in cluster 35 back to 34, then moves the named parameter and expects that exactly one row changed. The count matters because an empty cluster has the mark " O", so a misspelt parameter name could otherwise satisfy an expectation of " O" without testing anything.

The same helper then asks both functions, GetClusterGroupInfo for the mark and GetClusterInfo2 for the information. The two headers describe the same states, and a user sees the mark on the entry and then the row behind the "?" button, so they should agree for a single parameter. The exception is a parameter that neither applies nor has data. It has no row in the information, while its cluster still shows " O". That is why each case says both the mark and whether the parameter is listed.

The expected mark belongs beside the definition that causes it, so I move the table of definitions out of SetUp to namespace scope and give it two more columns. SetUp still inserts the same seven parameters with the same masks and flags. A test that loops over the table then covers every seeded kind, and a later addition to the table cannot be made without stating its mark.

For the information rows I compare only the mark and the name, cut by a small function, MarkedNames. Comparing whole rows would repeat the column widths and descriptions in each new case, and a layout change would then break tests that are about states. The function cuts at the first blank from position 4 on, because two mark characters and two blanks stand before the name.

Two inputs show the difference. For Z_TSLICE alone, with BASE and S selected, the new expectation is "*X" and the row "*X  Z_TSLICE"; the present lines have no check that this parameter decides. For Z_COMP alone, both scenarios give "*C", and BASE alone should give " X", because its only row is in S. With S alone, Z_ILLEGAL loses the BASE row that makes it illegal, so its mark becomes " O" and it disappears from the information.

The seasons deserve a test of their own. An S1 row in scenario S completes Z_TSLICE when both scenarios are selected, and either scenario alone leaves it at "*X". A time slice D1 with flags 9 does not include the 4 that is stored as GroupFlags4, so it must not be demanded. A third season S3 with flags 5 does include it, so the mark must fall back to "*X".

Rows of another item or region must not count either. Z_MISSING gets one row for A2 in REGION1 and one for A1 in REGION2, and A1 in REGION1 must stay at " X". To show that those rows are found where they belong, the same test asks for A2 and for REGION2 and expects "*C" there. The selection condition fixes REGION1 today, so Items takes the region as a second argument with REGION1 as its default, and the present calls keep their meaning.

The grouping of the rows is best checked without a database, since ParameterInformationTexts takes the lines directly. I pass lines in name order with the states mixed and expect illegal, missing, compulsory and optional, separately for the time series and the time independent text. The names inside a group are also in alphabetical order, so the test relies only on the order that the header states. An empty list of lines must give two empty texts.

The existing mark test also does too many jobs: the table of cases, a sequence of deletions, the unknown cluster and EntryWithMark. I split these, so each starts from a fresh model and a failure names its subject. The sequence keeps its steps in order, because each builds on the previous one, and it gains a last step: with every parameter of the cluster made optional, the mark must be "*O". I change the Compulsory field there instead of deleting definitions, for the same reason as before.

EntryWithMark needs no model, so it becomes a plain test with a small table. Its two present expectations stay, and four join them: a mark of two characters, an empty mark, and two entries that already carry "*I". Putting "*" on such an entry must leave a blank in the second place, otherwise an old state would survive beside a new data character. The header promises this with its padding rule. No program code changes, so the remaining risk is a wrong expectation of mine, and I take the expectations from the seeded rows and the header comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,47 @@
 
 using selector::ApplicabilityInputs;
 
+// A parameter that SetUp puts into cluster 34, and what it shows for A1 when it is the only one of
+// its cluster: the mark, and whether the information has a row for it.
+struct Definition {
+  const char* name;
+  const char* description;
+  int setMask;
+  bool compulsory, tid, timeSlices;
+  const char* mark;
+  bool listed;
+};
+// The mask is compared with the item's set flags. A1 has flags 1, so a mask of 1 applies to it and
+// a mask of 2 does not; data under a mask of 2 is what makes a parameter illegal.
+const Definition kDefinitions[] = {
+    {"Z_ILLEGAL", "illegal", 2, false, false, false, "*I", true},
+    {"Z_MISSING", "missing", 1, true, false, false, " X", true},
+    {"Z_TSLICE", "by season", 1, true, false, true, "*X", true},
+    {"Z_COMP", "complete", 1, true, false, false, "*C", true},
+    {"Z_OPT", "optional", 1, false, false, false, " O", true},
+    {"Z_TID_OPT", "optional TID", 1, false, true, false, "*O", true},
+    {"Z_NOTAPPL", "elsewhere", 2, false, false, false, " O", false},
+};
+
+// The rows of an information text, each cut behind the parameter's name, as "*I  Z_ILLEGAL". The
+// full layout is the matter of TheInformationDialogsTexts.
+std::vector<std::string> MarkedNames(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const std::string row = text.substr(start, end - start);
+    // The name begins at 4, behind the two characters of the mark and two blanks.
+    rows.push_back(row.substr(0, row.find(' ', 4)));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return rows;
+}
+
 // Cluster 34 of the process tab (position 1) holds one parameter of each kind for A1 (PRC, 1):
 // illegal with data, compulsory missing, compulsory by season time slices with one of two,
 // compulsory present, optional, optional time independent with data, and one that neither applies
-// nor has data. A2 has no data at all; cluster 35 has no parameter.
+// nor has data. A2 has no data at all; cluster 35 has no parameter until ExpectAlone moves one there.
 class ParameterInformation : public ::testing::Test {
  protected:
   // Seeds the rows that the expected marks rest on. S1 and S2 carry flags 5, which include the 4
@@ -34,21 +72,7 @@
     dao::Database& db = model.Db();
     db.Execute("INSERT INTO tblCLUSTERS (ClusterNo, ClusterDescription, TabComponent, ClusterItemPosNum) "
                "VALUES (34, 'z', 'T', 1), (35, 'empty', 'T', 1), (43, 'x', 'H', 1)");
-    // The mask is compared with the item's set flags. A1 has flags 1, so a mask of 1 applies to it
-    // and a mask of 2 does not; data under a mask of 2 is what makes a parameter illegal.
-    struct Definition {
-      const char* name;
-      const char* description;
-      int setMask;
-      bool compulsory, tid, timeSlices;
-    };
-    const Definition definitions[] = {
-        {"Z_ILLEGAL", "illegal", 2, false, false, false}, {"Z_MISSING", "missing", 1, true, false, false},
-        {"Z_TSLICE", "by season", 1, true, false, true},  {"Z_COMP", "complete", 1, true, false, false},
-        {"Z_OPT", "optional", 1, false, false, false},    {"Z_TID_OPT", "optional TID", 1, false, true, false},
-        {"Z_NOTAPPL", "elsewhere", 2, false, false, false},
-    };
-    for (const Definition& d : definitions)
+    for (const Definition& d : kDefinitions)
       db.Execute("INSERT INTO tblPARAMDATA (Parameter, Description, Component1, Component4, Cluster1, GroupFlags, "
                  "GroupFlags1, GroupFlagsComp1, GroupFlags4, Compulsory, TID) VALUES (?, ?, 'T', ?, 34, 1, ?, 1, 4, ?, ?)",
                  {d.name, d.description, d.timeSlices ? "W" : "X", d.setMask, d.compulsory, d.tid});
@@ -72,18 +96,36 @@
     in.flexTSLAware = true;
     return in;
   }
-  // The selection condition of the given items of REGION1 at position 1.
-  static selector::SelectionCondition Items(std::vector<std::string> items) {
-    // The items are captured by value because the returned function runs after this call has
-    // ended.
-    return [items](const std::string& itemPos) {
+  // The selection condition of the given items of the region at the position asked for.
+  static selector::SelectionCondition Items(std::vector<std::string> items, const std::string& region = "REGION1") {
+    // The items and the region are captured by value because the returned function runs after this
+    // call has ended.
+    return [items, region](const std::string& itemPos) {
       // The region's marker stands first in the text, so its value must open the parameter list;
       // BindInList then adds the items' values behind it. Changing one order without the other
       // would bind values to the wrong markers.
-      dao::BoundSql condition{"(Region = ? AND Item" + itemPos + " IN (", {dao::Value("REGION1")}};
+      dao::BoundSql condition{"(Region = ? AND Item" + itemPos + " IN (", {dao::Value(region)}};
       condition.text += dao::BindInList(items, condition.params) + "))";
       return condition;
     };
+  }
+
+  // Makes `parameter` the only one of cluster 35 and expects its mark there, and the same mark in
+  // the one row of the information, or no row at all when it is not listed.
+  void ExpectAlone(const std::string& what, const std::string& parameter, const std::string& mark, bool listed,
+                   const ApplicabilityInputs& in) {
+    dao::Database& db = model.Db();
+    // The parameter of an earlier call goes back to its own cluster.
+    db.Execute("UPDATE tblPARAMDATA SET Cluster1 = 34 WHERE Cluster1 = 35");
+    // An empty cluster has a mark too, so a misspelt name must not pass unnoticed.
+    EXPECT_EQ(db.Execute("UPDATE tblPARAMDATA SET Cluster1 = 35 WHERE Parameter = ?", {parameter}), 1) << parameter;
+    EXPECT_EQ(selector::GetClusterGroupInfo(prompt, db, in, 35, Items({in.item}, in.region)), mark)
+        << parameter << ": " << what;
+    const std::optional<selector::ParameterInformation> info = selector::GetClusterInfo2(prompt, db, in, 35);
+    ASSERT_TRUE(info) << parameter << ": " << what;
+    std::vector<std::string> rows;
+    if (listed) rows.push_back(mark + "  " + parameter);
+    EXPECT_EQ(MarkedNames(info->textTS + info->textTID), rows) << parameter << ": " << what;
   }
 
   testsupport::StrictPrompt prompt;
@@ -126,6 +168,9 @@
     in.item = c.items.front();
     EXPECT_EQ(selector::GetClusterGroupInfo(prompt, model.Db(), in, c.cluster, Items(c.items)), c.mark) << c.what;
   }
+}
+
+TEST_F(ParameterInformation, TheWalkOverTheWholeCluster) {
   // Without the illegal parameter's row the walk goes on to the missing one.
   model.Db().Execute("DELETE FROM tblTDATA WHERE Parameter = 'Z_ILLEGAL'");
   // The asterisk stays because the other parameters of A1 still have data.
@@ -136,17 +181,108 @@
   // builds on the rows the previous one left, so their order matters.
   model.TimeSeries({.parameter = "Z_TSLICE", .items = {"A1", "-", "-", "S1"}}, {1.0});
   EXPECT_EQ(selector::GetClusterGroupInfo(prompt, model.Db(), A1(), 34, Items({"A1"})), "*C");
-
+  // With nothing compulsory left, the same rows make the cluster an optional one with data.
+  model.Db().Execute("UPDATE tblPARAMDATA SET Compulsory = False WHERE Cluster1 = 34");
+  EXPECT_EQ(selector::GetClusterGroupInfo(prompt, model.Db(), A1(), 34, Items({"A1"})), "*O");
+}
+
+TEST_F(ParameterInformation, AnUnknownClusterHasNoMark) {
   // An unknown cluster yields an empty mark, shorter than the usual two characters, and one
   // message to be answered.
   prompt.Press(ui::Answer::OK);
   EXPECT_EQ(selector::GetClusterGroupInfo(prompt, model.Db(), A1(), 99, Items({"A1"})), "");
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error in CSelector.GetClusterGroupInfo: Illegal ClusterNo 99 "
                                                      "for Component T"});
+}
+
+TEST(EntryWithMark, ReplacesTheFirstTwoCharacters) {
+  struct Case {
+    const char* entry;
+    const char* mark;
+    const char* text;
+  };
   // The mark overwrites the leading blanks instead of being inserted, so the captions stay
-  // aligned. At most two characters are used: from *CX only *C appears.
-  EXPECT_EQ(selector::EntryWithMark("    Process parameters", "*"), "*   Process parameters");
-  EXPECT_EQ(selector::EntryWithMark("    Process parameters", "*CX"), "*C  Process parameters");
+  // aligned. At most two characters are used: from *CX only *C appears. A shorter mark is padded,
+  // so nothing of an earlier mark survives.
+  const std::vector<Case> cases = {
+      {"    Process parameters", "*", "*   Process parameters"},
+      {"    Process parameters", "*CX", "*C  Process parameters"},
+      {"    Process parameters", " X", " X  Process parameters"},
+      {"    Process parameters", "", "    Process parameters"},
+      {"*I  Process parameters", " O", " O  Process parameters"},
+      {"*I  Process parameters", "*", "*   Process parameters"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(selector::EntryWithMark(c.entry, c.mark), c.text) << "'" << c.mark << "' on '" << c.entry << "'";
+}
+
+// In cluster 34 the strongest parameter decides the mark and hides the others; here each is judged
+// by itself.
+TEST_F(ParameterInformation, EachParameterAlone) {
+  for (const Definition& d : kDefinitions) ExpectAlone("as seeded", d.name, d.mark, d.listed, A1());
+}
+
+TEST_F(ParameterInformation, OnlyTheSelectedScenariosCount) {
+  struct Case {
+    std::string scenario;
+    const char* parameter;
+    const char* mark;
+    bool listed;
+  };
+  // Z_COMP has its row in S, the others have theirs in BASE. Without its row Z_ILLEGAL is merely a
+  // parameter that does not apply.
+  const std::vector<Case> cases = {
+      {"BASE", "Z_ILLEGAL", "*I", true}, {"BASE", "Z_COMP", " X", true},   {"BASE", "Z_TID_OPT", "*O", true},
+      {"S", "Z_ILLEGAL", " O", false},   {"S", "Z_COMP", "*C", true},      {"S", "Z_TSLICE", " X", true},
+      {"S", "Z_TID_OPT", " O", true},
+  };
+  for (const Case& c : cases) {
+    ApplicabilityInputs in = A1();
+    in.scenarios = {c.scenario};
+    ExpectAlone("scenario " + c.scenario, c.parameter, c.mark, c.listed, in);
+  }
+}
+
+TEST_F(ParameterInformation, OnlyTheCurrentItemAndRegionCount) {
+  model.Region("REGION2").Item("REGION2", "T", "A1", 1);
+  model.TimeSeries({.parameter = "Z_MISSING", .items = {"A2"}}, {1.0})
+      .TimeSeries({.region = "REGION2", .parameter = "Z_MISSING", .items = {"A1"}}, {1.0});
+  ExpectAlone("rows of A2 and of REGION2 only", "Z_MISSING", " X", true, A1());
+  // The same rows count where they belong.
+  ApplicabilityInputs otherItem = A1();
+  otherItem.item = "A2";
+  ExpectAlone("A2", "Z_MISSING", "*C", true, otherItem);
+  ApplicabilityInputs otherRegion = A1();
+  otherRegion.region = "REGION2";
+  ExpectAlone("REGION2", "Z_MISSING", "*C", true, otherRegion);
+}
+
+TEST_F(ParameterInformation, EverySeasonNeedsARow) {
+  ApplicabilityInputs base = A1(), other = A1();
+  base.scenarios = {"BASE"};
+  other.scenarios = {"S"};
+  // S2 has its row in BASE since SetUp; the two scenarios complete the seasons only together.
+  model.TimeSeries({.parameter = "Z_TSLICE", .items = {"A1", "-", "-", "S1"}, .scenario = "S"}, {1.0});
+  ExpectAlone("both scenarios", "Z_TSLICE", "*C", true, A1());
+  ExpectAlone("S2 alone", "Z_TSLICE", "*X", true, base);
+  ExpectAlone("S1 alone", "Z_TSLICE", "*X", true, other);
+  // Flags 9 do not include the 4 of GroupFlags4, so D1 is not asked for; S3 is.
+  model.Item("REGION1", "W", "D1", 9);
+  ExpectAlone("a time slice of another level", "Z_TSLICE", "*C", true, A1());
+  model.Item("REGION1", "W", "S3", 5);
+  ExpectAlone("a third season", "Z_TSLICE", "*X", true, A1());
+}
+
+TEST_F(ParameterInformation, DataRowsChangeTheMark) {
+  model.Db().Execute("DELETE FROM tblTDATA WHERE Parameter IN ('Z_ILLEGAL', 'Z_COMP')");
+  model.TimeSeries({.parameter = "Z_NOTAPPL", .items = {"A1"}}, {1.0})
+      .TimeSeries({.parameter = "Z_MISSING", .items = {"A1"}}, {1.0})
+      .TimeSeries({.parameter = "Z_OPT", .items = {"A1"}}, {1.0});
+  ExpectAlone("without its row", "Z_ILLEGAL", " O", false, A1());
+  ExpectAlone("without its row", "Z_COMP", " X", true, A1());
+  ExpectAlone("with a row", "Z_NOTAPPL", "*I", true, A1());
+  ExpectAlone("with a row", "Z_MISSING", "*C", true, A1());
+  ExpectAlone("with a row", "Z_OPT", "*O", true, A1());
 }
 
 TEST_F(ParameterInformation, TheInformationDialogsTexts) {
@@ -229,6 +365,26 @@
   EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Exclamation);
 }
 
+TEST_F(ParameterInformation, TheRowsAreGroupedByState) {
+  // In parameter order, with the states and the two kinds of parameters mixed.
+  const std::vector<selector::InformationLine> lines = {
+      {"A_OPT", "a", false, ' ', 'O'},        {"B_COMP", "b", false, '*', 'C'},
+      {"C_TID_OPT", "c", true, '*', 'O'},     {"D_MISSING", "d", false, ' ', 'X'},
+      {"E_ILLEGAL", "e", false, '*', 'I'},    {"F_TID_COMP", "f", true, '*', 'C'},
+      {"G_MISSING", "g", false, '*', 'X'},    {"H_TID_ILLEGAL", "h", true, '*', 'I'},
+      {"I_OPT", "i", false, '*', 'O'},        {"J_TID_MISSING", "j", true, ' ', 'X'},
+  };
+  const selector::ParameterInformation texts = selector::ParameterInformationTexts(A1(), lines);
+  const std::vector<std::string> timeSeries = {"*I  E_ILLEGAL", " X  D_MISSING", "*X  G_MISSING",
+                                               "*C  B_COMP",    " O  A_OPT",     "*O  I_OPT"};
+  const std::vector<std::string> timeIndependent = {"*I  H_TID_ILLEGAL", " X  J_TID_MISSING", "*C  F_TID_COMP",
+                                                    "*O  C_TID_OPT"};
+  EXPECT_EQ(MarkedNames(texts.textTS), timeSeries);
+  EXPECT_EQ(MarkedNames(texts.textTID), timeIndependent);
+  const selector::ParameterInformation none = selector::ParameterInformationTexts(A1(), {});
+  EXPECT_EQ(none.textTS + none.textTID, "");
+}
+
 TEST_F(ParameterInformation, TheSetsText) {
   dao::Database& db = model.Db();
   // NEG has a negative flag, and HIDDEN is marked as not displayed to the user; the cases below
